When `kvt-admin demo DIR` fails after it has started making the office, the data and settings files made so far stay in DIR. The command refuses a directory that holds such files, so running it again for the same DIR fails until someone deletes them by hand. A failed run should take away the files it made, including the sample letter if DIR had none before, and report any it cannot remove. It should not announce demo lists or contacts on standard output either. Exit status, existing error messages and successful output stay as they are.

The opening comment says that DIR must not hold any data or settings file yet, so that an office in use is never mixed with demo records. That rule is sound, but it works against the command's own failures. Once `WorkingDirectory inside` has entered DIR, `cmdInit` creates files there, and each later step can still return through `fail` with status 1. None of those returns touches the files, so a run that stops halfway leaves a directory that the next run must refuse.

Take a run in an empty DIR where `fillDemoAgenda` returns a Status with code 90 because the disk is full. Today the command writes "kvt-admin: demo: " and the Status text to `err` and returns 1, while `AGENDA.DAT` and the other files stay. A second run after space has been freed is refused because of those files. With the change, the first run gives the same message and the same 1, but the files are gone when it returns. The second run then finds nothing to object to and starts from the beginning.

I could relax the refusal so that it accepts leftovers, but the command would then have to tell a half-made demo from a real office, and a mistake there puts demo records into real books. Cleaning up at each failing return is also possible. There are six such returns once `cmdInit` has been called, though, and an exception other than `DecimalRangeError` would bypass them; `fillDemoDefinitions` throws `std::logic_error` for a fault in its tables. A scope object next to `inside` covers the returns and the unwinding alike, so I add `UnfinishedOffice`, which removes the files in its destructor unless `finished()` has been called.

The order of declaration matters. `office` is declared after `inside`, so it is destroyed first, while the current directory is still DIR, and it can simply list ".". The names are collected before anything is removed, because deleting entries while iterating over the same directory gives no firm promise about what the iterator still returns. The list uses the existing `isOfficeFile`, probably the same test as the refusal, so what blocks a new run is also what gets removed. If the store keeps companion files under other extensions, they would stay; that still has to be checked, although they should be gone once the files are closed.

Removing everything that was not in DIR before the run would be simpler to state, but it is too broad. DIR may be a shared directory where another program creates a file in the meantime, and that file is not ours to delete. A data file that another process creates in DIR during a failing run would still be taken for ours. I accept that, because DIR is meant to have no office in it at that point.

The letter `WELCOME.TXT` needs separate care, since it is neither a data nor a settings file and may have been in DIR before. The constructor therefore records whether the name is definitely absent, and only then may the destructor remove it. If the letter is already there and `cmdCheck` later fails, the data files go and the letter's entry stays, as it does today. Its former text is not restored if `fillDemoAgenda` has written over it.

`fillDemoDefinitions` and `fillDemoAgenda` report directly on `out`, so a late failure would announce lists and contacts that have just been removed. I collect both reports in `told` and print them ahead of "demo: office in", which keeps the successful output in the same order. If a file cannot be removed, or DIR cannot be listed, an extra line goes to `err`, because the user then has to clean up by hand. The status stays 1.

A test can probably force a late failure by placing a directory called `WELCOME.TXT` in an otherwise empty DIR, which the letter cannot be written over. It should expect status 1, an empty `out`, no data or settings files in DIR, and the `WELCOME.TXT` directory still present. After that directory is removed, the same command should return 0. The benches and the definitions test that build their office through `cmdDemo` expect 0 and should see no difference.

@@ -2,7 +2,8 @@
 // missing): the files of init, filled with the office of demo_data.h, and then
 // checked. DIR, when made, is for the owner and the group only. DIR must not hold any data or settings file yet, so an
 // office in use is never mixed with demo records. The working directory is DIR while the office is made and is put back
-// afterwards.
+// afterwards. When the office cannot be finished, the files made for it are removed again, so that the command can be
+// given once more for the same DIR.
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +36,41 @@
   err << "kvt-admin: demo: " << why << "\n";
   return code;
 }
+
+// The files of an office being made in the current directory. Unless finished() is
+// called, they are removed when the scope ends: a half-made office would make the
+// next run refuse the directory. A letter that was there before is left alone.
+// REQUIRES: the current directory holds no data or settings file yet.
+class UnfinishedOffice {
+ public:
+  explicit UnfinishedOffice(std::ostream& err) : err_(err) {
+    std::error_code ec;
+    letterIsNew_ = fs::symlink_status(kDemoLetter, ec).type() == fs::file_type::not_found;
+  }
+  ~UnfinishedOffice() {
+    if (finished_) return;
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      if (isOfficeFile(p) || (letterIsNew_ && p.filename() == kDemoLetter)) files.push_back(p);
+    }
+    if (ec) fail(err_, 1, "cannot list the files of the unfinished office: " + ec.message());
+    for (const fs::path& p : files) {
+      fs::remove(p, ec);
+      if (ec) fail(err_, 1, "cannot remove " + p.filename().string() + ": " + ec.message());
+    }
+  }
+  UnfinishedOffice(const UnfinishedOffice&) = delete;
+  UnfinishedOffice& operator=(const UnfinishedOffice&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  std::ostream& err_;
+  bool letterIsNew_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -72,24 +108,27 @@
 
   WorkingDirectory inside(dir, ec);
   if (ec) return fail(err, 2, "cannot enter " + dir.string() + ": " + ec.message());
+  UnfinishedOffice office(err);  // after inside: it cleans up while still in DIR
   std::ostringstream initOut;
+  std::ostringstream told;  // the reports of the lists and the agenda, for a finished office only
   if (cmdInit({}, initOut, err) != 0) return fail(err, 1, "could not create the files of " + where.string());
 
   DemoCounts n;
   try {
     if (Status s = fillDemoOffice(&n); !s) return fail(err, 1, s.text());
-    if (Status s = fillDemoDefinitions(out); !s) return fail(err, 1, s.text());
+    if (Status s = fillDemoDefinitions(told); !s) return fail(err, 1, s.text());
   } catch (const DecimalRangeError& e) {
     return fail(err, 1, std::string("a demo amount out of range: ") + e.what());
   }
-  if (Status s = fillDemoAgenda(out); !s) return fail(err, 1, s.text());
+  if (Status s = fillDemoAgenda(told); !s) return fail(err, 1, s.text());
   // The office must pass its own check; a failure here is a fault of the demo data.
   std::ostringstream report;
   if (cmdCheck({}, report, err) != 0) {
     err << report.str();
     return fail(err, 1, "the demo office's books do not agree (see above)");
   }
-  out << "demo: office in " << where.string() << "\n"
+  office.finished();
+  out << told.str() << "demo: office in " << where.string() << "\n"
       << "demo: " << n.doctors << " doctors, " << n.companies << " insurance companies besides 000 NONE, " << n.messages
       << " invoice messages, " << n.accounts << " accounts, " << n.patients << " patients, " << n.transactions
       << " transactions, " << n.journalEntries << " journal entries up to " << isoDate(demoBaseDate()) << "\n"
